The drawing tests leave some of what attributed text promises unchecked. No test draws a string whose runs have different foreground colours, so a renderer that used the first run's colour throughout would pass. For lines, only centring is tested: right alignment is not covered, and neither is the vertical distance between two lines. Please cover these three cases by comparing the ink with measured sizes, as the existing tests do. The centring test should keep all its checks, but share its way of separating two lines with the new tests instead of scanning pixels by itself.

The question these tests answer is where the ink lies and what colour it has. `inkOf` reduces a whole image to one bounding box, a pixel count and a count of red pixels. That is enough for a single line in a single colour. It cannot say anything about one half of a picture compared with the other half, and the missing cases all need exactly that comparison.

The centring test already runs into this limit. It walks the pixels itself, skips those with an alpha below 128, and keeps four loose extents that it fills through two references chosen by row. Those loops repeat the minimum and maximum work that `inkOf` does. A test for right alignment and another for line distance would need the same loops again, so I want the separation of lines in one place before I add them.

The smallest step is to let `inkOf` look at a part of the image. I give it a `CGRect` and a least alpha, and keep a one-argument overload for the whole image, so the calls `inkOf(*image)` and `inkOf(*drawn(...))` stay as they are. `CGRect::contains` suits this well, because its left and top edges belong to the rectangle and its right and bottom edges do not. Two adjoining parts therefore never count the same pixel twice.

The least alpha defaults to 1, which for an integer alpha means the same as the present `pixel.alpha == 0` test for skipping. A pixel with alpha 40 still widens the box of a whole image. With the value 128 that pixel is skipped, just as the centring loop skips it today. The two thresholds serve different checks, so I keep both instead of settling on one.

For the colours I add a `bluish` count with the same limits as `reddish`: the main component above 200 and the other two below 60. Take an opaque pure blue pixel. Under the present lines it raises `pixels` and leaves `reddish` alone, so it looks the same as a black one. Under the new lines it also raises `bluish`, and a test can say which colour it found. `CGImage::pixel` returns straight components, so an antialiased edge of a blue letter should mostly count as blue too.

I could have recorded a separate box for each colour instead. That would put more state into `Ink` for the sake of one test, while the rectangle serves both the colour test and the line tests. With the rectangle, the colour test simply asks for the ink left of the boundary and the ink right of it.

The colour test uses four H's at 30 points, starts with all of them red and turns the last two blue through `NSMutableAttributedString::addAttribute`. Four equal letters make the boundary easy to find: it is half of the measured width. H has straight stems with some empty space on both sides, so the boundary falls into a gap and no antialiased pixel should cross it. That is why the test can demand zero blue on the left and zero red on the right.

The same test also compares the top and bottom rows of the two halves. Both runs use one font and sit on one line, so a change of colour must not shift the letters vertically. Exact equality is reasonable here, because the letters are the same and are drawn at the same height. A horizontal offset of a fraction of a pixel changes the sides of a stem, but not its first or last inked row.

For two-line texts I add `drawnLines`, which draws on the 300 by 80 canvas that the centring test uses and returns the ink of each line. It splits at half of the measured height, where the present loop splits at the font's `lineHeight`. `boundingRect` is documented to give the sum of the line heights, and both lines use one font, so half of the height is where the second line begins. If the measured height is 46.5, for example, the split is at 23.25: row 23 goes to the first line and row 24 to the second. The present comparison `y < lineHeight` gives the same division for a line height of 23.25.

`UIFont` says that `lineHeight` includes the leading, whereas the drawing options treat the line gap as something to ask for. The two values are probably equal for the system font, but taking the split from the measurement avoids relying on that. It also means that the helper needs only the text and not its font. Letters without descenders, such as W and H, leave free rows around the split.

The centring test then becomes short and keeps its four checks: ink in the second line, an indent of more than 40 pixels, middles within 2 pixels, and a width equal to that of the first line alone. `Ink` starts with its maxima at -1, so the assertion that `second.maxX` is at least 0 still catches a second line that was not drawn.

For right alignment I reuse the text of eight W's over two. The existing comment speaks of about three W's free on either side when centred, so about six should be free before a right-aligned second line. A W at 20 points is probably a little under 20 pixels wide, which makes the centred indent about 60 pixels and the right-aligned one about 120. A limit of 80 lies between them, so a renderer that centred the text would fail. The right edges must agree within 2 pixels, the tolerance that the centring test already uses.

The line distance needs a text whose lines are identical, so I use an H over an H and compare tops with tops and bottoms with bottoms. Each difference should be the line height, here half of the measured height. That height is generally not a whole number, and both rows are rounded to pixels, so the difference can be off by about one pixel. Two pixels of tolerance cover this and still catch lines that are stacked too closely or too far apart. Checking both edges also catches a second line that is drawn at another size.

I leave out a line that mixes font sizes. The letters would probably share a baseline, but the description of `draw` says nothing about a baseline, and a test should not fix a rule that I have merely guessed. Each new expectation follows from the documented behaviour of `draw` and `boundingRect`, with the tolerances needed for rounding to pixels.

@@ -30,17 +30,20 @@
     int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
     int pixels = 0;
     int reddish = 0;
+    int bluish = 0;
 };
 
-Ink inkOf(const CGImage& image) {
+// The ink inside a part of the image, made of the pixels with at least that alpha. With an alpha of
+// 1, faint antialiased edges count and widen the box too.
+Ink inkOf(const CGImage& image, const CoreGraphics::CGRect& part, int leastAlpha = 1) {
     Ink ink;
     for (std::size_t y = 0; y < image.height(); ++y) {
         for (std::size_t x = 0; x < image.width(); ++x) {
             const CGImage::Pixel pixel = image.pixel(x, y);
-            // Any alpha above zero counts as ink, so faint antialiased edges widen the box too.
-            if (pixel.alpha == 0) continue;
+            if (!part.contains(CoreGraphics::CGPoint{double(x), double(y)}) || pixel.alpha < leastAlpha) continue;
             ++ink.pixels;
             if (pixel.red > 200 && pixel.green < 60 && pixel.blue < 60) ++ink.reddish;
+            if (pixel.blue > 200 && pixel.red < 60 && pixel.green < 60) ++ink.bluish;
             ink.minX = std::min(ink.minX, int(x));
             ink.maxX = std::max(ink.maxX, int(x));
             ink.minY = std::min(ink.minY, int(y));
@@ -48,6 +51,10 @@
         }
     }
     return ink;
+}
+
+Ink inkOf(const CGImage& image) {
+    return inkOf(image, {0, 0, double(image.width()), double(image.height())});
 }
 
 CGImageRef drawn(const NSAttributedString& text, CoreGraphics::CGPoint at, CoreGraphics::CGSize canvas) {
@@ -59,6 +66,30 @@
     CGImageRef image = UIGraphicsGetCurrentContext()->makeImage();
     UIGraphicsEndImageContext();
     return image;
+}
+
+struct TwoLines {
+    Ink first;
+    Ink second;
+};
+
+// Draws a text of two lines in one font and gives the ink of each line.
+TwoLines drawnLines(const NSAttributedString& text) {
+    const CoreGraphics::CGSize canvas{300, 80};
+    CGImageRef image = drawn(text, {0, 0}, canvas);
+    // Both lines are equally high, so the second one begins at half the measured height.
+    const double middle = text.size().height / 2;
+    // An alpha of 128 skips faint edge pixels, which would blur the extents the tests compare.
+    return {inkOf(*image, {0, 0, canvas.width, middle}, 128),
+            inkOf(*image, {0, middle, canvas.width, canvas.height - middle}, 128)};
+}
+
+// Eight W's over two, which leaves the second line about six W's of room to be aligned in.
+NSAttributedString alignedText(NSTextAlignment alignment) {
+    NSParagraphStyle style;
+    style.alignment = alignment;
+    return NSAttributedString("WWWWWWWW\nWW",
+                              {{Key::font(), UIFont::systemFont(20)}, {Key::paragraphStyle(), style}});
 }
 
 TEST(NSAttributedStringDrawingTests, drawsInsideItsLineInTheForegroundColour) {
@@ -83,6 +114,26 @@
     EXPECT_GT(ink.reddish, ink.pixels / 3);
 }
 
+TEST(NSAttributedStringDrawingTests, eachRunDrawsInItsOwnColour) {
+    NSMutableAttributedString text("HHHH", {{Key::font(), UIFont::systemFont(30)},
+                                            {Key::foregroundColor(), UIColor::make(1, 0, 0, 1)}});
+    text.addAttribute(Key::foregroundColor(), UIColor::make(0, 0, 1, 1), {2, 2});
+    CGImageRef image = drawn(text, {0, 0}, {120, 40});
+    // Four equal letters, two in each run, so the colour changes at half the measured width, in the
+    // gap between two H's.
+    const double middle = text.size().width / 2;
+    const Ink left = inkOf(*image, {0, 0, middle, 40});
+    const Ink right = inkOf(*image, {middle, 0, 120 - middle, 40});
+
+    EXPECT_GT(left.reddish, left.pixels / 3);
+    EXPECT_EQ(left.bluish, 0);
+    EXPECT_GT(right.bluish, right.pixels / 3);
+    EXPECT_EQ(right.reddish, 0);
+    // The change of colour does not move the letters up or down.
+    EXPECT_EQ(left.minY, right.minY);
+    EXPECT_EQ(left.maxY, right.maxY);
+}
+
 TEST(NSAttributedStringDrawingTests, defaultsToBlackAndMovesWithThePoint) {
     NSAttributedString text("Hello", {{Key::font(), UIFont::systemFont(20)}});
     const Ink left = inkOf(*drawn(text, {0, 0}, {120, 40}));
@@ -106,35 +157,39 @@
 }
 
 TEST(NSAttributedStringDrawingTests, centredLinesShareTheirMiddle) {
-    NSParagraphStyle centred;
-    centred.alignment = NSTextAlignment::center;
-    const auto font = UIFont::systemFont(20);
+    const NSAttributedString text = alignedText(NSTextAlignment::center);
     // The first line alone and without the style, to show that centring leaves the measured width
     // unchanged.
-    NSAttributedString wide("WWWWWWWW", {{Key::font(), font}});
-    NSAttributedString text("WWWWWWWW\nWW", {{Key::font(), font}, {Key::paragraphStyle(), centred}});
-    CGImageRef image = drawn(text, {0, 0}, {300, 80});
+    NSAttributedString wide("WWWWWWWW", {{Key::font(), UIFont::systemFont(20)}});
 
     // The second line's ink is centred under the first line's.
-    const double lineHeight = font->lineHeight();
-    int firstMin = 1 << 30, firstMax = -1, secondMin = 1 << 30, secondMax = -1;
-    for (std::size_t y = 0; y < image->height(); ++y)
-        for (std::size_t x = 0; x < image->width(); ++x) {
-            // Skips faint edge pixels, which would blur the extents compared below.
-            if (image->pixel(x, y).alpha < 128) continue;
-            // Rows above the first line height belong to the first line, the rest to the second;
-            // the references pick whose extent grows.
-            int& lo = y < lineHeight ? firstMin : secondMin;
-            int& hi = y < lineHeight ? firstMax : secondMax;
-            lo = std::min(lo, int(x));
-            hi = std::max(hi, int(x));
-        }
-    ASSERT_GE(secondMax, 0);
+    const auto [first, second] = drawnLines(text);
+    ASSERT_GE(second.maxX, 0);
     // Two W's centred under eight leave about three W's free on either side. Left-aligned lines
     // would start at nearly the same x.
-    EXPECT_GT(secondMin, firstMin + 40);
-    EXPECT_NEAR((firstMin + firstMax) / 2.0, (secondMin + secondMax) / 2.0, 2);
+    EXPECT_GT(second.minX, first.minX + 40);
+    EXPECT_NEAR((first.minX + first.maxX) / 2.0, (second.minX + second.maxX) / 2.0, 2);
     EXPECT_NEAR(text.size().width, wide.size().width, 1e-9);
+}
+
+TEST(NSAttributedStringDrawingTests, rightAlignedLinesEndTogether) {
+    const auto [first, second] = drawnLines(alignedText(NSTextAlignment::right));
+    ASSERT_GE(second.maxX, 0);
+    // All six free W's lie before the second line; centring would leave only three there.
+    EXPECT_GT(second.minX, first.minX + 80);
+    EXPECT_NEAR(second.maxX, first.maxX, 2);
+}
+
+TEST(NSAttributedStringDrawingTests, secondLineLiesOneLineHeightBelowTheFirst) {
+    NSAttributedString text("H\nH", {{Key::font(), UIFont::systemFont(20)}});
+    const auto [first, second] = drawnLines(text);
+    ASSERT_GE(first.maxY, 0);
+    ASSERT_GE(second.maxY, 0);
+    // The same letter twice, so tops and bottoms are both one line height apart, up to rounding to
+    // whole pixels.
+    const double lineHeight = text.size().height / 2;
+    EXPECT_NEAR(second.minY - first.minY, lineHeight, 2);
+    EXPECT_NEAR(second.maxY - first.maxY, lineHeight, 2);
 }
 
 TEST(NSAttributedStringDrawingTests, withoutAContextNothingHappens) {
